On Windows, RemoveTree gives up on trees that hold quite ordinary entries. A read-only file or directory stops it with an access error. So does a filled directory that carries a reparse point without being a link, such as one kept in the cloud. ListDirectory also reports such entries as links.

RemoveTree should remove these entries, and ListDirectory should mark as links only entries that stand for another name, or whose tag is unknown. Real links and junctions must still never be entered. A read-only file that has further hard links should still be refused, so nothing outside the tree changes.

RemoveTree promises to remove a directory and all it holds, and to raise only for what could not go. On Windows two common kinds of entry break that promise, although the process has every right to remove them. The demo board tool calls RemoveTree on an old directory before it builds a new one, so a single such entry is enough to block that step.

The first kind is the read-only entry. RemoveTree calls DeleteFileW or RemoveDirectoryW once and raises for any error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both calls refuse an entry that has FILE_ATTRIBUTE_READONLY, with ERROR_ACCESS_DENIED. On POSIX the mode of a file does not prevent its removal, because the directory's permission decides, so the same tree can be removed there and not here.

The second kind comes from the test for links. RemoveTree enters a directory only when FILE_ATTRIBUTE_REPARSE_POINT is absent, and the comment above that condition speaks of a link or junction. The attribute is wider than the comment: a reparse point may also mark a directory kept in the cloud or a deduplicated file, and those are ordinary entries with their own contents. A filled directory of that sort is not entered, RemoveDirectoryW is called on it while it still holds entries, and the removal fails.

ListDirectory makes the same equation when it sets isLink from that attribute alone. A deduplicated file is therefore listed as a symbolic link, which it is not. Whatever a caller decides from isLink is then decided on a wrong fact, so I want one rule that both functions share.

Windows provides that rule. Every reparse point has a tag, and one bit of the tag says whether the entry is a name surrogate, which means that it stands for another name. The IsReparseTagNameSurrogate macro reads that bit. I prefer it to a comparison with the symbolic link and junction tags, because a surrogate of a kind I did not think of would otherwise count as a plain directory and be entered. That would be the worst possible mistake in a function that deletes recursively.

For the same reason a tag of 0 has to count as a link. It is the value I get when the entry cannot be opened to read the tag, or when a system reports the attribute without a tag. In that case the present behaviour remains: the directory is removed as an entry of its own or the call raises, but nothing behind it is touched.

The two functions obtain the tag differently. FindFirstFileExW and FindNextFileW already return it in dwReserved0 for a reparse point, so ListDirectory needs no further system call. RemoveTree starts from GetFileAttributesW, which gives no tag, so it has to open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. I considered passing isLink down from the listing, but the path given by the caller has no listing, and the recursion goes through the public function. Opening the entry works for both, and it is needed only when the attributes contain the reparse or the read-only bit.

Take a directory with attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, and with the cloud tag 0x9000001A. Today the condition is false because of the 0x400 bit, so its entries stay and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. With the tag considered, 0x9000001A & 0x20000000 is 0, so the directory is no link, its entries are removed first, and then the directory goes. A junction with tag 0xA0000003 has the bit set, so it is still removed without being entered.

For read-only entries I try the plain removal first and clear the attribute only after ERROR_ACCESS_DENIED on an entry that has it. An entry that can be removed as it is never has its attributes changed. If the second attempt fails too, for example because the access rights forbid the removal, the old attributes are written back and the second error is raised. The caller then finds the entry as it was. A file with attributes 0x21, archive plus read-only, raises today after one DeleteFileW. In the new flow it becomes 0x20 and the second DeleteFileW removes it.

One detail is easy to miss here. If read-only is the only attribute, clearing it leaves 0, and Windows expects FILE_ATTRIBUTE_NORMAL for an entry without attributes. I pass that value explicitly. For a link that is itself read-only, SetFileAttributesW works on the link and not on its target, so clearing the attribute does not reach outside the tree either.

Hard links need a decision, because attributes belong to the file and not to one of its names. Clearing read-only on a file that has a second name elsewhere would leave that other name writable after the removal. RemoveTree never passes through a link, and I read that as a promise not to disturb anything outside the tree. So the attribute is cleared only when the file has exactly one name, and a file with more names, or with a count that cannot be read, raises as it does today. The count does not apply to directories, which cannot have hard links.

Newer Windows versions can delete through a handle with a flag that ignores the read-only attribute, which would avoid clearing it at all. That depends on the system version and on the file system, so the present calls would have to remain as a fallback. Two attempts with the functions already used here are simpler and behave the same everywhere.

The signatures stay, and so does the treatment of an entry that disappears in the meantime: the two not-found errors still count as success. Callers can notice two things. RemoveTree succeeds where it used to raise, and isLink becomes false for reparse points that stand for no other name. The code that writes the outbound lists directories as well; if it looks at isLink, it probably gains from this, since the entries concerned are real files and directories, but that use still has to be checked.

A test should build a tree with a read-only file inside a read-only directory and expect RemoveTree to leave nothing. A second should give a read-only file another hard link outside the tree, expect the failure, and check that both names are still read-only. A third should put a junction or directory link into the tree and check that the target keeps its contents while the link goes. The case of a tag that is no surrogate needs a reparse point set by the test itself, so it may have to be skipped on file systems that do not support one.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// Whether an entry with these attributes and this reparse tag is a link: a
+// symbolic link, a junction, or whatever else stands for another name. A
+// reparse point alone does not make one: a directory kept in the cloud or a
+// file the system deduplicated has one too, and is still what it seems. A
+// tag that is not told (0) counts as a link, for a link is never entered.
+bool IsLink(DWORD attributes, DWORD reparseTag) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag);
+}
 
 // The entry at `p` as the directory lists it: its name in its real case
 // and whether it is a directory (a link counts as what it points to, which
@@ -107,6 +117,56 @@
   if (!IsDirectory(path)) RaiseOsError(ENOTDIR, "create the directory", path);
 }
 
+namespace {
+
+// What the attributes of an entry leave open; 0 where it cannot be told.
+struct EntryFacts {
+  DWORD reparseTag = 0;  // 0 as well for an entry that is no reparse point
+  DWORD names = 0;       // how many names (hard links) the file has
+};
+
+// The facts of the entry itself: a link is looked at, not followed.
+EntryFacts FactsOf(const std::string& nativePath) {
+  EntryFacts facts;
+  HANDLE h = win::OpenPath(nativePath, FILE_READ_ATTRIBUTES, win::kShareAll, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return facts;
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag)) &&
+      (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    facts.reparseTag = tag.ReparseTag;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(h, &info)) facts.names = info.nNumberOfLinks;
+  ::CloseHandle(h);
+  return facts;
+}
+
+// One try at removing an entry: ERROR_SUCCESS, or why it did not go.
+DWORD TryRemove(const std::wstring& wide, bool dir) {
+  const BOOL removed = dir ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+  return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes one entry (a directory must be empty, or a link), a read-only one
+// as well, which Windows refuses until the attribute is gone. An entry that
+// stays gets its attributes back. The attribute belongs to the file, not to
+// the name: a file with other names, perhaps outside the tree, is left alone.
+DWORD RemoveEntry(const std::wstring& wide, DWORD attributes, DWORD names) {
+  const bool dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const DWORD error = TryRemove(wide, dir);
+  if (error != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return error;
+  if (!dir && names != 1) return error;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(wide.c_str(), writable)) return error;
+  const DWORD again = TryRemove(wide, dir);
+  if (again != ERROR_SUCCESS) SetFileAttributesW(wide.c_str(), attributes);
+  return again;
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& nativePath) {
   win::RequireUsableName(nativePath, "remove");
   const std::wstring wide = win::SysPath(nativePath);
@@ -117,17 +177,19 @@
     RaiseOsError(win::ErrnoOf(error), "remove", nativePath);
   }
   const bool dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  EntryFacts facts;
+  if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) {
+    facts = FactsOf(nativePath);
+  }
   // A link or junction to a directory is removed as a directory entry of
-  // its own, never entered.
-  if (dir && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  // its own, never entered. A directory with another kind of reparse point
+  // holds its own entries, which have to go first.
+  if (dir && !IsLink(attributes, facts.reparseTag)) {
     for (const DirEntry& e : ListDirectory(nativePath)) RemoveTree(PathIn(nativePath, e.name));
   }
-  BOOL removed = dir ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
-  if (!removed) {
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      RaiseOsError(win::ErrnoOf(error), "remove", nativePath);
-    }
+  const DWORD error = RemoveEntry(wide, attributes, facts.names);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    RaiseOsError(win::ErrnoOf(error), "remove", nativePath);
   }
 }
 
@@ -211,7 +273,8 @@
       DirEntry e;
       e.name = name;
       e.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      e.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // The system gives the tag of a reparse point in dwReserved0.
+      e.isLink = IsLink(found.dwFileAttributes, found.dwReserved0);
       out.push_back(e);
     }
     if (!FindNextFileW(h, &found)) break;
